Help search treats double quotes as ordinary characters, so `"page setup"` looks for `"page` and `setup"` and usually finds no page. A reader should be able to put a phrase in quotes and find the pages where its words follow one another, even across a line break, alone or mixed with single words. A quote left open should run to the end of the query, and quote marks themselves are no longer searched for.

The excerpt should also show where most of the words and phrases begin close together, not merely where the first one appears. Which pages unquoted words find, and their order, should stay.

`Search` folds the query's case and splits it on spaces, and that is the whole of its query language. A double quote is a character like any other, so it stays glued to the word beside it. A reader who knows quotes from other search fields gets a worse answer with them than without them.

Take the query `"page setup"` and a page whose text is "Choose page", a line break, then "setup". The present code makes `wanted` out of `"page` and `setup"`, quotes included. Neither string is in `page.folded`, and neither is in a title without quotes, so the page is skipped. Without quotes the page is found, but so is any page that mentions "page" at the top and "setup" at the bottom.

The second weakness is the excerpt. It starts `kAround` characters before the first place of `wanted.front()`, and the other words have no say in it. Suppose a folded text has "print" at 0, nothing more of interest until "print setup" at 494, and the query is `print setup`. Today `first` is 0, `begin` is 0, and the excerpt is the first 120 characters, which do not contain "setup". The useful sentence is further down the same page.

For the query I want one list of terms, where a term is either a word or a whole phrase. Splitting the folded query on the quote character does this neatly: the parts at odd positions stood inside quotes and the parts at even positions did not. An inside part becomes one term, and an outside part is split into words. Everything after that can treat terms alike, because both kinds are tested with `contains`.

An open quote needs a decision. With this split, the last part of `"page se` is at an odd position and becomes the phrase "page se", which is what somebody halfway through typing means. Rejecting the query or falling back to single words would make the results jump when the closing quote arrives. A query of nothing but quotes or white space gives no terms and returns nothing, as an empty query does now.

This does cost something: a literal quote mark can no longer be looked for. I accept that, since it is rarely what a reader of a help file wants, and an escape syntax would be one more thing to explain. I also drop repeated terms. They cannot change which pages match, but a repeated word would count twice when excerpts are weighed.

Phrases have to match across line breaks, because `PageText` parts blocks with lines and a paragraph may probably keep breaks of its own. One way is to compare word by word while skipping white space, which means a hand-written matcher. The simpler way is to store the text with its white space already reduced to single spaces when `ReadPages` builds it. A phrase passed through `simplified` then has the same form as the text, and `contains` is enough. The folded copy is made from the same `text`, so places in one still serve for the other as they do today.

That has small consequences. `total` now counts the reduced text, so `kMostSearched` may let in slightly more of an enormous book. An excerpt cut from text that had runs of white space may hold a few more words, since its 120 characters are no longer partly spent on spaces. A phrase can also match from the end of a heading into the paragraph below it. I prefer that to missing phrases at ordinary breaks, because the kept text does not say which break was which.

Titles get the same treatment at search time: `simplified` before folding, only for the comparison. The title handed back in the result is still `page.title` as it stands. A phrase must be whole in the title or whole in the text, while separate terms may still be divided between the two, exactly as words are now. Phrases also match inside longer words, so "age set" finds "page setup", which is consistent with how single words behave.

For the excerpt I gather the places of every term in the folded text, sort them, and move a window over them. For each place the window holds the terms that start fewer than `kAround` characters after it, and I keep the earliest place with the most distinct terms. In the example above, place 0 sees one term and place 494 sees two, so the excerpt starts at 434 and shows "print setup". With a single word the best place is its first occurrence, so that excerpt keeps its anchor.

There are two visible differences for several unquoted words. If they never come close together, the earliest place of any of them wins, not the first place of the word typed first. And if the first word is only in the title, the present code falls back to the top of the page because `indexOf` gives -1, while the window considers the remaining terms. The top of the page is used when no term is in the text at all, or when the chosen place is within `kAround` characters of it. A term that starts near the end of the window can still be cut by the end of the excerpt, but its beginning is there, and a fixed length is worth keeping.

Cost matters here, because a one-letter term can occur a huge number of times in a long page. I weigh at most `kMostPlaces` places for each term, 1000 of them, which bounds the list and the sort. The cap affects the choice of excerpt and never whether a page matches. I also build excerpts after the result is cut to `kMostFound`, whereas the present loop makes one for every matching page and then throws the surplus away. For that the loop collects pointers into `pages_`, which is safe because `Search` is const and the pointers do not outlive the call.

The order of results has to survive. Pages with all terms in the title still come first, then the others, each group in the order of `pages_`, cut to `kMostFound`. For queries without quotes, the matching pages should be the ones found today, because a word without white space is found in the reduced text wherever it was in the old one. The one oddity is a query with a tab or another white-space character in it: such a character now separates words, where today only a space does.

The tests should pin down a phrase that spans a line break, the same words in the wrong order not matching when quoted, a phrase mixed with a single word, an open quote, and a query of only quotes returning nothing. For excerpts, I want a long page where the first occurrence of one word is far from the place where both stand together, with the query tried in both word orders, and a query whose first word is only in the title. The existing cases with plain words should need no change.

@@ -2,7 +2,8 @@
  * Builds a reader's model of a compiled help file from its entries, in a fixed order. The system
  * table gives the title, the default page and the contents file; topic numbers are paired with
  * pages; the contents tree is parsed from its HTML lists; plain-text topic files are split;
- * finally every reachable page is decoded to text for searching. ReadContents needs the contents
+ * finally every reachable page is decoded to text for searching, its white space reduced to single
+ * spaces so that a phrase is found across lines. ReadContents needs the contents
  * file that ReadSystem found, and ReadPages and TitleOf rely on the finished contents. Lookups go
  * through Has, so a name that is not an entry yields an empty place or nothing.
  */
@@ -23,6 +24,7 @@
 constexpr size_t kMostChapters = 5000, kMostTopics = 20000;
 constexpr qsizetype kMostSearched = 32'000'000;  // characters of all pages together
 constexpr qsizetype kLongestText = 20000, kAround = 60;
+constexpr int kMostPlaces = 1000;  // of one term in a page that are weighed for the excerpt
 constexpr size_t kLongestName = 512;  // of an entry, as the format has it
 constexpr qsizetype kLongestLink = 4000;
 constexpr int kDeepestPath = 8;
@@ -47,6 +49,27 @@
 
 bool IsPage(std::string_view name) {
   return name.ends_with(".htm") || name.ends_with(".html") || name.ends_with(".xhtml");
+}
+
+// What a query looks for, case-folded and each once: single words, and phrases in double quotes.
+// `Print "Page  Setup"` gives "print" and "page setup".
+QStringList TermsOf(const QString& query) {
+  QStringList terms;
+  const auto add = [&terms](const QString& term) {
+    if (!term.isEmpty() && !terms.contains(term)) terms.append(term);
+  };
+  // Between the quotes, every second part stood inside a pair of them. A quote that is never closed
+  // reaches to the end, so that a phrase still being typed is one already.
+  const QStringList parts = query.toCaseFolded().split(u'"');
+  for (qsizetype i = 0; i < parts.size(); ++i) {
+    const QString part = parts[i].simplified();
+    if (i % 2 == 1) {
+      add(part);
+      continue;
+    }
+    for (const QString& word : part.split(u' ')) add(word);
+  }
+  return terms;
 }
 
 // "a/../b/./c" as "b/c".
@@ -65,6 +88,38 @@
   std::string joined;
   for (const std::string& part : parts) joined += (joined.empty() ? "" : "/") + part;
   return joined;
+}
+
+// The place in a folded text that an excerpt is best taken around: the first one from which the most
+// different terms start within kAround characters. 0 when the text has none of them.
+qsizetype PlaceToShow(const QString& folded, const QStringList& terms) {
+  std::vector<std::pair<qsizetype, qsizetype>> places;  // where, and which term
+  for (qsizetype term = 0; term < terms.size(); ++term) {
+    const QString& wanted = terms[term];
+    qsizetype at = folded.indexOf(wanted);
+    for (int i = 0; i < kMostPlaces && at >= 0; ++i) {
+      places.emplace_back(at, term);
+      at = folded.indexOf(wanted, at + wanted.size());
+    }
+  }
+  std::ranges::sort(places);
+  // A window moves over the sorted places. It begins at each of them in turn and ends before
+  // places[end]; `within` counts how often each term is in it, `different` how many terms are.
+  QList<int> within(terms.size(), 0);
+  int different = 0, most = 0;
+  qsizetype best = 0;
+  size_t end = 0;
+  for (const auto& [at, term] : places) {
+    for (; end < places.size() && places[end].first < at + kAround; ++end)
+      if (within[places[end].second]++ == 0) ++different;
+    // Only more terms win, so of equal places the first is kept.
+    if (different > most) {
+      most = different;
+      best = at;
+    }
+    if (--within[term] == 0) --different;
+  }
+  return best;
 }
 
 }  // namespace
@@ -280,7 +335,9 @@
     if (!IsPage(name) || !Has({name, {}}) || total > kMostSearched || LeadsTo(name) || !seen.insert(name).second)
       return;
     const HelpPlace place{name, {}};
-    const QString text = PageText(PageOf(place));
+    // Lines are joined with single spaces, as the phrases of a query are, so that plain containment
+    // finds a phrase wherever the page breaks it.
+    const QString text = PageText(PageOf(place)).simplified();
     total += text.size();
     QString title = TitleOf(place);
     pages_.push_back({place, std::move(title), text, text.toCaseFolded()});
@@ -290,32 +347,34 @@
 }
 
 std::vector<HelpFound> HelpBook::Search(const QString& words) const {
-  // Words are case-folded and split on spaces, so "Print  Setup" looks for "print" and "setup",
-  // each of which may sit inside a longer word.
-  const QStringList wanted = words.toCaseFolded().split(u' ', Qt::SkipEmptyParts);
-  if (wanted.isEmpty()) return {};
-  std::vector<HelpFound> inTitle, inText;
+  // "Print  Setup" looks for "print" and "setup", and the same in quotes for "print setup". Each
+  // term may begin and end inside a longer word.
+  const QStringList terms = TermsOf(words);
+  if (terms.isEmpty()) return {};
+  std::vector<const Searched*> inTitle, inText;
   for (const Searched& page : pages_) {
-    const QString title = page.title.toCaseFolded();
-    const auto in = [](const QString& text) { return [&text](const QString& word) { return text.contains(word); }; };
-    const bool titled = std::ranges::all_of(wanted, in(title));
-    // A page matches when every word is in its text or its title, not necessarily all in one.
-    // Pages with all of them in the title go to inTitle.
-    if (!titled && !std::ranges::all_of(
-                       wanted, [&](const QString& word) { return page.folded.contains(word) || title.contains(word); }))
-      continue;
-    // The excerpt is 2 * kAround characters, starting kAround before the first word's first place
-    // in the text. When that word is only in the title, indexOf gives -1 and the excerpt starts at
-    // the top.
-    const qsizetype first = std::max<qsizetype>(page.folded.indexOf(wanted.front()), 0);
-    const qsizetype begin = std::max<qsizetype>(first - kAround, 0);
-    const QString excerpt = page.text.mid(begin, 2 * kAround).simplified();
-    (titled ? inTitle : inText).push_back({page.place, page.title, excerpt});
+    const QString title = page.title.simplified().toCaseFolded();
+    const auto titled = [&title](const QString& term) { return title.contains(term); };
+    const auto held = [&](const QString& term) { return page.folded.contains(term) || titled(term); };
+    // A page matches when every term is in its text or its title, not necessarily all in one; a
+    // phrase has to be whole in either. Pages with all of them in the title go to inTitle.
+    if (std::ranges::all_of(terms, titled))
+      inTitle.push_back(&page);
+    else if (std::ranges::all_of(terms, held))
+      inText.push_back(&page);
   }
   // Title matches come first, then the rest, each in page order, cut to kMostFound.
   inTitle.insert(inTitle.end(), inText.begin(), inText.end());
   inTitle.resize(std::min(inTitle.size(), kMostFound));
-  return inTitle;
+  // Only the pages that are left get an excerpt: 2 * kAround characters, starting kAround before
+  // the place where the most terms are close together, or at the top when that is nearer.
+  std::vector<HelpFound> found;
+  found.reserve(inTitle.size());
+  for (const Searched* const page : inTitle) {
+    const qsizetype begin = std::max<qsizetype>(PlaceToShow(page->folded, terms) - kAround, 0);
+    found.push_back({page->place, page->title, page->text.mid(begin, 2 * kAround).simplified()});
+  }
+  return found;
 }
 
 }  // namespace ui
